The questionnaire tests only check a complete 52-question run with the key guard on, and the regular complete run picks just one answer per question. A fault that shows only under /NOW, or only in the weights of an answer that run does not pick, could pass unnoticed.

Please check complete runs under /NOW as well: screens, sums and the clamp of negative totals. Across those runs, every answer of every question should be chosen at least once. A complete run typed ahead under /NOW should also be checked, with each question losing exactly one key. The existing guarded checks must stay.

The strongest check here is `expectWholeRun`. It scripts keys for all 52 questions, then checks the screen at every answer, the 21 race sums, the 11 profession sums, the cleared screen and the position of the bank cursor. However, it calls `run.run(false)`, so `noWait` is off in every complete run. The /NOW path never gets this thorough check, although `run` already takes the switch as its parameter.

The second gap is in the choice of answers. `WholeRunShowsEveryQuestionAndAddsTheChosenRows` picks `(q * 5) % n + 1` for each question and runs once. That spreads the answer numbers, but it uses one row per question. For question 1, which has seven answers, the formula gives 5 % 7 + 1 = 6, so this run never adds the rows of the other six answers to the scores.

Those unpicked rows matter, because the questionnaire reads the bank through a forward-only cursor. It probably reads past the rows of the other answers to reach the chosen one, and a slip in that counting can depend on which answer is picked. The negative-total cases choose other answers, but they aim at low totals and do not try to cover the bank.

I want to reuse `expectWholeRun` for /NOW and not write a second checker beside it. The expected screens and sums are the same in both modes; only the key script differs. So the function gets a `noWait` parameter, passes it on to `run.run`, and puts the mode into a `SCOPED_TRACE`, so that a failure tells which kind of run it came from.

The present script cannot simply be replayed under /NOW. It presses a wrong answer 50 hundredths after a question is shown, and Escape 10 hundredths later, and relies on the guard second to lose both. Without the guard, that wrong answer would count. These two presses therefore belong to the guarded script alone. The refused keys and the key typed right behind each answer apply to both modes.

The timing should also use what /NOW is for. A guarded run keeps its step of 200 hundredths per question. Under /NOW I take a step of 50, so each answer arrives half a second after its question is shown, which is inside what would otherwise be the guard second. The refused keys come 20 hundredths before the answer, that is, 30 after the question appears. If the guard were still active under /NOW, these answers would be lost and the run would fail.

/NOW still loses one key that is already waiting when a question appears. For later questions, the key typed right behind the previous answer plays that part. Question 1 has no previous answer, so I put an Escape in the buffer before the run starts. If that Escape were taken as a choice, the run would abort and `ASSERT_FALSE(run.aborted)` would catch it at once.

Question 3 shows how this works. Question 2 has nine answers and gets answer 2 at time 100, with a `1` typed directly behind it. Question 3 has six answers and expects answer 4 at time 150. If the `1` were not lost, it would answer question 3 at time 100, and by time 150 the screen would already belong to question 5. `expectQuestionScreen` would then report the wrong question. In a correct run, the screen taken at 150 is that of question 3.

For the coverage of the answers, I move the existing formula into a helper that adds a round number before taking the remainder. Round 0 gives exactly the choices the regular run makes today, so the guarded test keeps its answers. Question 1 then gets 6, 7, 1, 2, 3, 4, 5, 6 and 7 over nine rounds. No question has more than nine answers, so nine rounds reach every one of them.

I do not want that claim to rest on a comment. The new test collects each pair of question and answer in a set and compares its size with the number of answers in the bank source. If a question ever had ten answers, this comparison would fail and would not quietly leave one out. The nine rounds run under /NOW, where no guard second has to be polled, so they stay cheap; the guarded run keeps checking the same formula at round 0.

One thing the timed script cannot tell is whether /NOW loses one waiting key or all of them, because only one key waits when each question appears. A separate run with everything typed ahead settles that. For each question it queues another answer followed by the intended one, all before the start. Losing more than one key would shift or exhaust the input, and losing none would count the wrong answers. An empty script at the end confirms that all 104 keys are used.

That run needs the same sums but cannot use the timed screen checks, because every key is taken without the clock having to move on. I therefore move the comparison of the 32 scores into `expectTotals`, which both callers use. It returns the number of sums below zero, so `expectWholeRun` can still insist on `drivesNegative` as it does now. The expected values remain the plain sums, raised to 0 where they are negative.

The negative-total cases should run in both modes too. In the altered bank, the first answers weigh -1 for each profession and -2 for race 21, so 52 of them give -52 and -104. Both must end as 0, whether or not the guard is on. The second case, with the bank's own weights, gets the same loop and keeps its skip for a bank in which no race total can fall below 0.

No existing expectation is dropped: the guarded run still loses its early keys, checks its screens and sums, and finds the cursor on the first race label. The typed-ahead run checks that cursor position as well, since stopping early or reading too far would show there. Everything relies on interfaces the tests already use, apart from `<set>` and `<utility>` for the coverage check. The program itself needs no change.

@@ -1,13 +1,16 @@
 // The questionnaire on the test device: every question's screen, the key guard, the accepted
 // keys, the sums of the chosen answers' weights, the clamp of negative totals and the Escape abort.
+// Whole runs go with the key guard and under /NOW; the /NOW runs choose every answer of the bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/bank_cursor.h"
@@ -159,47 +162,77 @@
     return chosen;
 }
 
-// Answers all 52 questions of `bank` with the answers `chosen`, with keys that must not count
-// around every answer, and checks every screen and the 32 sums.
-void expectWholeRun(const banksource::Bank& bank, BankCursor cursor, const std::vector<int>& chosen, bool drivesNegative) {
-    QuestionnaireRun run(cursor);
-    // Question q is shown at 2(q-1) s; its guard second ends at 2(q-1)+1 s; it is answered at 2q s.
+// One answer for each of the 52 questions. No question has more than 9 answers, so the rounds
+// 0 to 8 together choose every answer of every question.
+constexpr int kRounds = 9;
+std::vector<int> answersOfRound(int round) {
+    std::vector<int> chosen;
     for (int q = 1; q <= 52; ++q) {
-        int n = static_cast<int>(bank.questions[q - 1].answers.size());
-        int c = chosen[q - 1];
-        long shownAt = 200L * (q - 1), answerAt = 200L * q;
-        int other = c == 1 ? 2 : 1;
-        // During the guard second: another answer, and Escape; both are lost.
-        run.device.pressAt(shownAt + 50, Key::character('0' + other));
-        run.device.pressAt(shownAt + 60, Key::character(27));
-        for (const Key& k : refusedKeys(n)) run.device.pressAt(answerAt - 20, k);
-        run.device.pressAt(answerAt, Key::character('0' + c));
-        // Typed right behind the answer, before the next question is shown: lost too.
-        run.device.pressAt(answerAt, Key::character('0' + other));
-    }
-    run.run(false);
-    ASSERT_FALSE(run.aborted);
-
+        int n = static_cast<int>(bankSource().questions[q - 1].answers.size());
+        chosen.push_back((q * 5 + round) % n + 1);
+    }
+    return chosen;
+}
+
+// Checks the 32 scores against the sums of the chosen answers' rows, negative sums as 0. Gives
+// the number of sums below 0.
+int expectTotals(const banksource::Bank& bank, const ScoreSheet& scores, const std::vector<int>& chosen) {
     std::array<int, 22> races{};
     std::array<int, 12> professions{};
     for (int q = 1; q <= 52; ++q) {
         const banksource::Answer& a = bank.questions[q - 1].answers.at(chosen[q - 1] - 1);
         for (int i = 1; i <= 21; ++i) races[i] += a.races[i - 1];
         for (int i = 1; i <= 11; ++i) professions[i] += a.professions[i - 1];
-        const RecordingDevice::Taken* answer = run.device.takenAt(200L * q);
+    }
+    int negatives = 0;
+    for (int i = 1; i <= 21; ++i) {
+        negatives += races[i] < 0;
+        EXPECT_EQ(scores.races[i], static_cast<float>(std::max(races[i], 0))) << "race " << i;
+    }
+    for (int i = 1; i <= 11; ++i) {
+        negatives += professions[i] < 0;
+        EXPECT_EQ(scores.professions[i], static_cast<float>(std::max(professions[i], 0))) << "profession " << i;
+    }
+    return negatives;
+}
+
+// Answers all 52 questions of `bank` with the answers `chosen`, with keys that must not count
+// around every answer, and checks every screen and the 32 sums; `noWait` runs it under /NOW.
+void expectWholeRun(const banksource::Bank& bank, BankCursor cursor, const std::vector<int>& chosen, bool drivesNegative,
+                    bool noWait) {
+    SCOPED_TRACE(noWait ? "/NOW" : "with the guard");
+    QuestionnaireRun run(cursor);
+    // With the guard, question q is shown at 2(q-1) s, its guard second ends at 2(q-1)+1 s and it
+    // is answered at 2q s. Under /NOW it is shown at (q-1)/2 s and answered at q/2 s, within what
+    // would be the guard second.
+    const long step = noWait ? 50 : 200;
+    // Under /NOW each question loses the one key waiting; question 1 finds this Escape.
+    if (noWait) run.device.press(Key::character(27));
+    for (int q = 1; q <= 52; ++q) {
+        int n = static_cast<int>(bank.questions[q - 1].answers.size());
+        int c = chosen[q - 1];
+        long shownAt = step * (q - 1), answerAt = step * q;
+        int other = c == 1 ? 2 : 1;
+        if (!noWait) {
+            // During the guard second: another answer, and Escape; both are lost.
+            run.device.pressAt(shownAt + 50, Key::character('0' + other));
+            run.device.pressAt(shownAt + 60, Key::character(27));
+        }
+        for (const Key& k : refusedKeys(n)) run.device.pressAt(answerAt - 20, k);
+        run.device.pressAt(answerAt, Key::character('0' + c));
+        // Typed right behind the answer, before the next question is shown: lost too.
+        run.device.pressAt(answerAt, Key::character('0' + other));
+    }
+    run.run(noWait);
+    ASSERT_FALSE(run.aborted);
+
+    for (int q = 1; q <= 52; ++q) {
+        const RecordingDevice::Taken* answer = run.device.takenAt(step * q);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->key, Key::character('0' + chosen[q - 1]));
         expectQuestionScreen(bank, answer->screen, q);
     }
-    int negatives = 0;
-    for (int i = 1; i <= 21; ++i) {
-        negatives += races[i] < 0;
-        EXPECT_EQ(run.scores.races[i], static_cast<float>(std::max(races[i], 0))) << "race " << i;
-    }
-    for (int i = 1; i <= 11; ++i) {
-        negatives += professions[i] < 0;
-        EXPECT_EQ(run.scores.professions[i], static_cast<float>(std::max(professions[i], 0))) << "profession " << i;
-    }
+    int negatives = expectTotals(bank, run.scores, chosen);
     if (drivesNegative) {
         EXPECT_GT(negatives, 0) << "the answers were meant to bring a total below 0";
     }
@@ -213,11 +246,6 @@
 
 TEST(Questionnaire, WholeRunShowsEveryQuestionAndAddsTheChosenRows) {
     ASSERT_EQ(bankSource().questions.size(), 52u);
-    std::vector<int> chosen;
-    for (int q = 1; q <= 52; ++q) {
-        int n = static_cast<int>(bankSource().questions[q - 1].answers.size());
-        chosen.push_back((q * 5) % n + 1);
-    }
     // Among the screens: a prompt line that runs on over two rows (question 40), and an answer
     // row of exactly 80 columns, which is followed by the next row without a blank one.
     std::size_t longestPrompt = 0, longestAnswer = 0;
@@ -227,8 +255,36 @@
     }
     EXPECT_EQ(longestPrompt, 89u);
     EXPECT_EQ(longestAnswer, 76u);
-    expectWholeRun(bankSource(), BankCursor(), chosen, false);
+    expectWholeRun(bankSource(), BankCursor(), answersOfRound(0), false, false);
     EXPECT_EQ(bankSource().races.at(0), "Майа");
+}
+
+TEST(Questionnaire, WholeRunsUnderNowAddTheRowsOfEveryAnswer) {
+    std::set<std::pair<int, int>> covered;  // question, answer
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> chosen = answersOfRound(round);
+        for (int q = 1; q <= 52; ++q) covered.emplace(q, chosen[q - 1]);
+        expectWholeRun(bankSource(), BankCursor(), chosen, false, true);
+    }
+    std::size_t answers = 0;
+    for (const banksource::Question& q : bankSource().questions) answers += q.answers.size();
+    EXPECT_EQ(covered.size(), answers) << "the rounds were meant to choose every answer";
+}
+
+TEST(Questionnaire, NowTakesAWholeRunTypedAhead) {
+    const std::vector<int> chosen = answersOfRound(0);
+    QuestionnaireRun run;
+    for (int c : chosen) {
+        // The one key the question loses, which would be another answer; then the answer.
+        run.device.press(Key::character('0' + (c == 1 ? 2 : 1)));
+        run.device.press(Key::character('0' + c));
+    }
+    run.run(true);
+    ASSERT_FALSE(run.aborted);
+    EXPECT_TRUE(run.device.script.empty());
+    expectTotals(bankSource(), run.scores, chosen);
+    EXPECT_EQ(run.cursor.readText(), cp(bankSource().races.at(0)));
 }
 
 TEST(Questionnaire, NegativeTotalsEndAtZero) {
@@ -240,7 +296,8 @@
             q.answers[0].races[20] = -2;
         }
         EmbeddedBank embedded(bank);
-        expectWholeRun(bank, embedded.cursor(), std::vector<int>(52, 1), true);
+        for (bool noWait : {false, true})
+            expectWholeRun(bank, embedded.cursor(), std::vector<int>(52, 1), true, noWait);
     }
     {
         SCOPED_TRACE("the bank's own negative weights, on the race they bring lowest");
@@ -252,7 +309,8 @@
             if (total < lowest) lowest = total, chosen = answers;
         }
         if (lowest >= 0) GTEST_SKIP() << "no race total of the bank can fall below 0";
-        expectWholeRun(bankSource(), BankCursor(), chosen, true);
+        for (bool noWait : {false, true})
+            expectWholeRun(bankSource(), BankCursor(), chosen, true, noWait);
     }
 }
 
